When `lexqc servers` lists a DICT server's databases, it doesn't say which of them the user already has as books. The user must compare the table with their own catalogue by hand before deciding what to add. They also can't see under which book name a database is known.

The line of a database that the user's catalogue holds from the same host and port should also give the name of that book, or of several books. A closing line should say how many of the listed databases are already there. If there are none, the output should stay as it is today.

`ListServer` fetches the databases into a vector and prints one line for each: the name, padding up to the widest name plus two spaces, the description, and the guessed direction in parentheses if there is one. All of this comes from the server's reply or from `GuessDirection`. Nothing in the loop looks at what the user already has, so a database that was added last month looks the same as one that was never added.

The information exists locally. The user's catalogue lists books by name, and each server book has a settings file whose address names host, port and database. `ReadCatalogue` gives the names, `ServerBookAddress` gives the address from a settings file, and `dict::ParseAddress` splits it into the same `ServerAddress` that `ListServer` already holds for the server. The lookup therefore needs no new format and no extra request to the server.

I could guess from the book name whether a database is present, since names probably derive from the database name. That would be fragile: a user may give another name, and the header says that setting a direction can rename the book. It also can't tell two servers with equally named databases apart. The stored address is the fact that decides it, so I compare host, port and database, and I use the book name only to find its settings file and as text to show.

The comparison needs some care with hosts. Host names don't depend on case, and I can't be sure that `ParseAddress` lowers them, so I lower the ASCII letters of both hosts before comparing. I do this by hand instead of with `std::tolower`, so that the locale has no influence. The port is compared as a number, so an address without a port matches one that spells out the default. Database names are compared exactly, because a server may treat them as distinct. An alias or a numeric address of the same machine doesn't match; resolving names for this would cost network waits and could still be wrong.

The result is a map from database name to a vector of book names, in catalogue order. A single string per database would be simpler, but nothing I rely on guarantees that one database is listed only once, and silently dropping a second book would mislead the user. Books compiled from local files have an empty server address and are skipped. An address that doesn't parse is skipped too, because a damaged settings file for one book is no reason to refuse a listing of a server. I don't filter on `CatalogueEntry::listed`: a book that is in the catalogue is present either way.

Take a server that offers `fd-nld-eng` with the description "Dutch-English" and `jargon` with "Jargon File", and a catalogue where the book `nl-en-fd` points to the first. Today the lines read `  fd-nld-eng  Dutch-English  (nl-en)` and `  jargon      Jargon File`. With the lookup in place, the first line becomes `  fd-nld-eng  Dutch-English  (nl-en)  [toegevoegd als nl-en-fd]`, the second stays as it is, and `Al toegevoegd: 1 van 2.` follows. If a second book `nl-en-fd2` held the same database, the note would read `[toegevoegd als nl-en-fd, nl-en-fd2]`, and the count would still be 1, because it counts databases and not books.

I put the note at the end of the line, after the direction, and not in a column before the description. Whatever reads the first columns keeps finding them where they were, and the padding calculation doesn't change. The square brackets keep the note apart from the parentheses of the direction. The closing line is printed only when the count is above zero, so a user without books from this server gets exactly the output of today. The count is taken in the printing loop and not from the size of the map, since the map can also hold databases that the server no longer offers or that the given address doesn't ask for.

The lookup goes inside the existing `try`, after `ServerDatabases`. A server that fails then still produces its error before the catalogue is read for this purpose, and an `InputError` from reading the shelf ends in the same error line and `kExitInputError`. Reading the shelf isn't a new dependency for this command either, because `ReplyOptions` already takes the timeout from `DefaultUserShelf()`. The cost is one small settings file per book, which is negligible next to a network request.

The signature of `ListServer` stays the same, so the call in the command line code, which passes one positional argument and the two streams, is unaffected. The new code needs `<map>`, and it uses the shelf and catalogue functions directly, so I include `books/user_books.h` explicitly instead of relying on it arriving through `books/server_books.h`. The comment at the top of the file describes what `ListServer` prints, so it has to mention the book names and the closing line.

A test should use a temporary data folder and a local fake server with two databases. It should pin the plain output with an empty catalogue, then add one database and check for the note on its line only and for the count of 1 out of 2. Further cases worth pinning are a host written in different case, which must match, the same database name on another port, which must not, and a book compiled from a local file, which must not produce a note.

@@ -3,15 +3,18 @@
  * direction, lets AddServerBooks add the server's databases to the default user shelf, then
  * reports each added book, each book whose direction stays unknown, and each refusal. ListServer
  * parses the address, fetches the database list and prints it as an aligned table with a guessed
- * direction per database. Both wait for replies as long as ReplyOptions allows, and turn an
+ * direction per database and the names of the user's books that already hold it, with a closing
+ * count when there are any. Both wait for replies as long as ReplyOptions allows, and turn an
  * InputError from the books layer into one error line and kExitInputError.
  */
 #include "servers.h"
 
+#include <map>
 #include <vector>
 
 #include "books/diagnostics.h"
 #include "books/server_books.h"
+#include "books/user_books.h"
 #include "cli.h"
 
 namespace lexqc {
@@ -27,6 +30,43 @@
     // gives 5000 ms.
     options.replyTimeoutMs = 1000 * ServerReplyTimeout(DefaultUserShelf());
     return options;
+}
+
+// A host name's case has no meaning; ASCII letters only, whatever the locale.
+std::string LowerHost(std::string host) {
+    for (char &c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// Book names by the database they stand for; a database may be listed as several books.
+using BooksByDatabase = std::map<std::string, std::vector<std::string>>;
+
+// The user's books whose entries the server at this host and port holds, in the catalogue's
+// order per database. The address in a book's settings decides, not the book's name.
+BooksByDatabase BooksOnServer(const UserShelf &shelf, const dict::ServerAddress &server) {
+    const std::string host = LowerHost(server.host);
+    BooksByDatabase found;
+    for (const CatalogueEntry &entry : ReadCatalogue(shelf.catalogue)) {
+        const std::string text = ServerBookAddress(shelf.dataDir + "/" + entry.name + ".def");
+        dict::ServerAddress address;
+        std::string error;
+        // A compiled book has no address, and a damaged one must not stop the listing.
+        if (text.empty() || !dict::ParseAddress(text, address, error))
+            continue;
+        if (address.port == server.port && LowerHost(address.host) == host)
+            found[address.database].push_back(entry.name);
+    }
+    return found;
+}
+
+// The end of the line of a database the user has: "  [toegevoegd als a, b]".
+std::string AddedNote(const std::vector<std::string> &names) {
+    std::string note = "  [toegevoegd als ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        note += (i == 0 ? "" : ", ") + names[i];
+    return note + "]";
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
         return kExitInputError;
     }
     std::vector<dict::NamedEntry> databases;
+    BooksByDatabase present;
     try {
         databases = ServerDatabases(address, ReplyOptions());
+        present = BooksOnServer(DefaultUserShelf(), address);
     } catch (const InputError &e) {
         err << "lexqc: " << e.what() << '\n';
         return kExitInputError;
@@ -81,11 +123,21 @@
         width = std::max(width, db.name.size());
     // The database part is left empty so the heading names only the server's host and port.
     out << "Woordenboeken op " << dict::FormatAddress({address.host, address.port, ""}) << ":\n";
+    // Counts databases of this list, not books: the catalogue may hold others of the server.
+    std::size_t presentCount = 0;
     for (const dict::NamedEntry &db : databases) {
         const std::string guessed = GuessDirection(db.name);
         out << "  " << db.name << std::string(width - db.name.size() + 2, ' ') << db.description
-            << (guessed.empty() ? "" : "  (" + guessed + ")") << '\n';
+            << (guessed.empty() ? "" : "  (" + guessed + ")");
+        const auto found = present.find(db.name);
+        if (found != present.end()) {
+            out << AddedNote(found->second);
+            ++presentCount;
+        }
+        out << '\n';
     }
+    if (presentCount > 0)
+        out << "Al toegevoegd: " << presentCount << " van " << databases.size() << ".\n";
     return kExitOk;
 }
 
